When a picture has one look that covers more than half the board, for example a large plain sky, some parts have to stay where they look home. Today the shuffle settles which ones stay by position. Of the cells of that look that look home after the deal, the earliest in column order are cleared and the last ones stay, so the untouched parts gather towards the right of the board. Please let chance decide which of them stay. The number that stay must remain the fewest possible, and boards where no part has to stay must deal exactly as they do now for the same random source.

After the plain deal, the overload of `shuffled` that takes looks walks the cells column by column. For each cell that looks home it gathers partners: cells where neither the cell's own part nor the part standing there has the same look. If there are any, it swaps with one drawn from `random`. Each swap clears the visited cell and uses up one partner for that look, and once no partner is left, the remaining cells of that look stay as they are.

That gives the right count but not a fair choice. When a look has more parts looking home than can be cleared, the walk clears those it meets first and leaves those it meets last. The random draw only picks the partner, never the cell to be cleared. The survivors are therefore the last ones in column order, and on a picture with a large plain area they lean towards the right-hand columns.

A small board shows this. Take 3 columns by 2 rows with looks 0, 0, 0, 0, 1, 2, so columns 0 and 1 share a look and the two cells of column 2 have a look each. Twice 4 less 6 means 2 parts must stay. Suppose the deal exchanges the two parts of column 2 with each other, which puts all four look-0 parts on look-0 cells. The present walk clears (0, 0) and (0, 1) using the two cells of column 2 as partners, then finds none for (1, 0) and (1, 1). Column 1 stays whatever `random` returns.

I want the visiting order itself to be random in that situation. I first collect the cells that look home, then mix that list with draws from the same `random`, and then run the existing partner search over it. On the example board, a source that always returns 0 turns the list into (0, 1), (1, 0), (1, 1), (0, 0). The first two are cleared, and (1, 1) and (0, 0) stay. Other draws can leave any other pair of the four, and the count is still 2.

Reordering is safe because the argument for the fewest survivors does not depend on the order. A partner for a look exists as long as that look has more parts looking home than must stay, and a swap never makes a cell look home that did not before. For the same reason a list collected before the first swap cannot miss a cell. It can hold one that has since been cleared as somebody else's partner, so the `isHome` check has to stay inside the loop.

I could mix the list on every board, but that would consume extra draws wherever two or more cells look home and could change those seeded deals, with no benefit where every part can be moved. `fewestLookingHome` already tells the two situations apart, so I mix only when it is above zero. With looks 0, 0, 1, 1 on a 2 by 2 board it gives 0. The cells are then visited column by column with the same partner draws as now, and the same source yields the same board.

Another way would be to deal first and then exchange survivors with cleared cells, but that needs a second set of rules about which swaps keep the count. Mixing the list needs only a small helper that swaps each position, from the back, with a random earlier one or itself. It asks `random` for a value below the number of entries left, which is always at least 2, so it respects the contract of `RandomSource`.

What a caller can notice is that a seeded deal over a dominant look can give a different board than before, though still the same one on each call with the same seed. Saved games restore their homes and stacking order through `fromParts`, so they are not dealt again. A test should check that the number of parts looking home still equals `fewestLookingHome` over many seeds. It should also check that on a board like the one above, cells in column 0 sometimes stay. Finally, it should pin a fixed-source deal without a dominant look to its present result.

@@ -37,6 +37,13 @@
                 return Cell {c, r};
     return home;
 }
+
+// Puts `cells` in a random order.
+void mixCells(std::vector<Cell> &cells, const RandomSource &random)
+{
+    for (int left = int(cells.size()); left > 1; --left)
+        std::swap(cells[std::size_t(left - 1)], cells[std::size_t(random(left))]);
+}
 } // namespace
 
 Board Board::shuffled(int columns, int rows, const RandomSource &random)
@@ -62,26 +69,34 @@
     board.setLooks(looks);
     if (board.m_looks.empty())
         return board;
+    std::vector<Cell> lookingHome;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (board.isHome(Cell {c, r}))
+                lookingHome.push_back(Cell {c, r});
     // A part that looks home in cell i, of look L, changes places with the
     // part of a cell j where neither j's own part nor the part standing
     // there looks like L: then neither cell looks home afterwards, and no
     // other cell changes. Such a j exists while L's parts that look home
     // outnumber twice L's count less the cells, so one pass leaves only the
-    // fewest that must stay.
+    // fewest that must stay. Those are the last of L's parts to be visited,
+    // so where some must stay a random order decides which, rather than
+    // always leaving the ones nearest the last column. Where none must, the
+    // cells are visited column by column and the order takes no draws.
+    if (fewestLookingHome(board.m_looks) > 0)
+        mixCells(lookingHome, random);
     std::vector<Cell> partners;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const Cell cell {c, r};
-            if (!board.isHome(cell))
-                continue;
-            const int look = board.lookOf(cell);
-            partners.clear();
-            for (Cell other : board.m_stacking)
-                if (board.lookOf(other) != look && board.lookOf(board.homeOf(other)) != look)
-                    partners.push_back(other);
-            if (!partners.empty())
-                board.swap(cell, partners[std::size_t(random(int(partners.size())))]);
-        }
+    for (Cell cell : lookingHome) {
+        // An earlier swap may have cleared this cell as its partner.
+        if (!board.isHome(cell))
+            continue;
+        const int look = board.lookOf(cell);
+        partners.clear();
+        for (Cell other : board.m_stacking)
+            if (board.lookOf(other) != look && board.lookOf(board.homeOf(other)) != look)
+                partners.push_back(other);
+        if (!partners.empty())
+            board.swap(cell, partners[std::size_t(random(int(partners.size())))]);
     }
     return board;
 }
